When a check in the media connection cache tests fails, the output often says only that a result was true or false. It does not show the error that came back, or the connection that arrived in place of an error. An unexpected error in one table row also hides the rows after it.

Failing checks should say what the cache returned, and a wrong result in one row should not stop the others. Please also cover failing queries with nothing cached, when forced while fresh, while a fresh connection makes asking unnecessary, and several times in a row.

The tests treat what `Get` returns as a plain boolean in most places. `ASSERT_TRUE(got)` and `EXPECT_FALSE(got)` decide correctly whether a check passes, but on failure googletest can print only the expression and the values true and false. A `platform::Result<MediaConn>` holds more than that: either a `MediaConn` with its `Auth` text or an `Error` with its own text. That content is what someone needs when a check fails, and the present checks drop it.

The table loop has a second weakness. For a row that wants a connection, it runs `ASSERT_TRUE(got)` before it reads `got->Auth`. The assertion has to be fatal there, because reading `Auth` from an error would be invalid. However, a fatal assertion returns from the whole test, so an unexpected error in an early row means that the later rows never run. The rows use separate caches and do not depend on each other, so a wrong result in one is no reason to skip the rest.

I want one check that covers both questions: is this a connection, and does it carry the expected `Auth`? A helper returning `testing::AssertionResult` fits, because it can test `got` first, compare `Auth` only when there is a connection, and attach a message otherwise. Since the dereference is guarded inside the helper, the table can use `EXPECT_TRUE` and carry on with the next row. A matching helper covers rows that want an error, and a small function that puts a result into words serves both.

I considered appending `<< platform::ErrorText(got)` to each existing assertion. That would show the error text, but `ASSERT_TRUE(got)` would still have to be fatal, and the opposite case, a connection where an error is wanted, would need its own wording at each place. With helpers the wording stays the same everywhere and the assertions stay short. `ErrorText` is still the right way to get at the text, because `platform/base/error.h` already provides it for any `Result`.

Take a row that has a fresh "old" connection cached and a query that fails with "no answer". If `Get` wrongly asked and passed that error on, the present form would report that `got` is false and then leave the test. The new form reports `wanted a connection with Auth "old", got the error "no answer"`, and the next row still runs. In the other direction, suppose the expired row with a failing query got the stale connection back. `EXPECT_FALSE(got)` would report only that `got` is true, while the new message is `wanted an error, got a connection with Auth "old"`.

The check on the number of queries already prints both numbers, so it needs less help. I add what `Get` returned to its message, because the count and the outcome explain each other: one query too many together with an error points to a different mistake than one query too many together with "new".

The table has a single row with a failing query, and in that row the cached connection has expired. The header promises more: a query is made when nothing is cached, when the connection has expired or when the call is forced, and a failed query leaves the cache empty. I therefore add a failing query with nothing cached and one forced at 1 second, each of which has to ask once and return an error. A third row, at 30 seconds, has a failing query that must not be asked at all, so "old" still comes back. I also rename the existing row so that its trace says the connection had expired.

Priming deserves the same treatment. It currently checks only that the first `Get` succeeded, although everything after it relies on "old" being the cached answer. Checking the `Auth` text there is slightly stricter and follows from the same behaviour that the "nothing cached" row relies on. I keep these checks fatal, because nothing after a failed priming step would mean anything. The forced failure in the second test stays fatal for the same reason.

The second test shows that a failure drops a cached connection. It does not show what happens when there was no connection to begin with and the query fails repeatedly. A new test makes two failing calls at `kFetched` and expects the query to be asked twice. A third call at the same instant, with a working query, must then ask again and return "new". Keeping the time fixed rules out expiry as the explanation, so a cache that remembered an error as an answer would be caught by the count.

I deliberately do not assert the text of the returned error. The header says what a failed query does to the cache, but it does not promise that the query's error comes back word for word, and `Get` could reasonably wrap it. The text therefore appears only in failure messages, where it helps the reader without turning wording into a requirement. Only the tests change, so nothing differs for callers of the cache.

@@ -27,6 +27,25 @@
   return c;
 }
 
+// What Get returned, in words for the message of a failed check.
+std::string Outcome(const platform::Result<MediaConn>& got) {
+  if (got) return "a connection with Auth \"" + got->Auth + "\"";
+  return "the error \"" + platform::ErrorText(got) + "\"";
+}
+
+// Holds when `got` is a connection with this Auth text. It looks at Auth only when there is a
+// connection, so a check with it need not be fatal.
+::testing::AssertionResult HasAuth(const platform::Result<MediaConn>& got, const std::string& auth) {
+  if (got && got->Auth == auth) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted a connection with Auth \"" << auth << "\", got " << Outcome(got);
+}
+
+// Holds when `got` is an error, whatever its text.
+::testing::AssertionResult IsError(const platform::Result<MediaConn>& got) {
+  if (!got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted an error, got " << Outcome(got);
+}
+
 TEST(MediaConnCacheTest, AConnectionIsAskedForOnlyWhenMissingExpiredOrForced) {
   struct Row {
     std::string name;
@@ -45,7 +64,10 @@
       {"at the end of its time to live", true, kFetched + 60s, false, false, false, "old"},
       {"expired", true, kFetched + 61s, false, false, true, "new"},
       {"forced while fresh", true, kFetched + 1s, true, false, true, "new"},
-      {"a failed query", true, kFetched + 61s, false, true, true, ""},
+      {"expired and the query fails", true, kFetched + 61s, false, true, true, ""},
+      {"nothing cached and the query fails", false, kFetched, false, true, true, ""},
+      {"forced while fresh and the query fails", true, kFetched + 1s, true, true, true, ""},
+      {"fresh, so a failing query is not asked", true, kFetched + 30s, false, true, false, "old"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -53,7 +75,8 @@
     if (row.primed) {
       // Priming goes through Get with its own query, so the counter below sees just the call under
       // test.
-      ASSERT_TRUE(cache.Get(kFetched, false, [] { return platform::Result<MediaConn>(Conn("old")); }));
+      auto first = cache.Get(kFetched, false, [] { return platform::Result<MediaConn>(Conn("old")); });
+      ASSERT_TRUE(HasAuth(first, "old"));
     }
     int asked = 0;
     auto got = cache.Get(row.now, row.force, [&]() -> platform::Result<MediaConn> {
@@ -61,31 +84,51 @@
       if (row.fails) return platform::Fail("no answer");
       return Conn("new");
     });
-    EXPECT_EQ(asked, row.asked ? 1 : 0);
+    // None of these is fatal: a wrong row must not hide the rows after it.
+    EXPECT_EQ(asked, row.asked ? 1 : 0) << "Get returned " << Outcome(got);
     if (row.got.empty()) {
-      EXPECT_FALSE(got);
+      EXPECT_TRUE(IsError(got));
     } else {
-      ASSERT_TRUE(got);
-      EXPECT_EQ(got->Auth, row.got);
+      EXPECT_TRUE(HasAuth(got, row.got));
     }
   }
 }
 
 TEST(MediaConnCacheTest, AFailedQueryDropsTheConnectionItWasToReplace) {
   MediaConnCache cache;
-  ASSERT_TRUE(cache.Get(kFetched, false, [] { return platform::Result<MediaConn>(Conn("old")); }));
+  auto first = cache.Get(kFetched, false, [] { return platform::Result<MediaConn>(Conn("old")); });
+  ASSERT_TRUE(HasAuth(first, "old"));
   // Forced one second in, while "old" is still fresh, so its loss can come only from the failed
   // query and not from expiry.
-  ASSERT_FALSE(cache.Get(kFetched + 1s, true, [] { return platform::Result<MediaConn>(platform::Fail("down")); }));
+  auto failed = cache.Get(kFetched + 1s, true, [] { return platform::Result<MediaConn>(platform::Fail("down")); });
+  ASSERT_TRUE(IsError(failed));
   int asked = 0;
   // Not forced and within the 60 seconds: a kept "old" would be returned here without asking.
   auto got = cache.Get(kFetched + 2s, false, [&] {
     ++asked;
     return platform::Result<MediaConn>(Conn("new"));
   });
-  EXPECT_EQ(asked, 1);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->Auth, "new");
+  EXPECT_EQ(asked, 1) << "Get returned " << Outcome(got);
+  EXPECT_TRUE(HasAuth(got, "new"));
+}
+
+TEST(MediaConnCacheTest, AFailureIsNotKeptAsAnAnswer) {
+  MediaConnCache cache;
+  int asked = 0;
+  auto down = [&] {
+    ++asked;
+    return platform::Result<MediaConn>(platform::Fail("down"));
+  };
+  // All at one instant, so a repeated query cannot be put down to expiry.
+  EXPECT_TRUE(IsError(cache.Get(kFetched, false, down)));
+  EXPECT_TRUE(IsError(cache.Get(kFetched, false, down)));
+  EXPECT_EQ(asked, 2);
+  auto got = cache.Get(kFetched, false, [&] {
+    ++asked;
+    return platform::Result<MediaConn>(Conn("new"));
+  });
+  EXPECT_EQ(asked, 3) << "Get returned " << Outcome(got);
+  EXPECT_TRUE(HasAuth(got, "new"));
 }
 
 }  // namespace
